A reading of /proc/stat can break off in the middle of a CPU or aggregate line. Today the broken line is parsed as if it were whole, so a counter loses its last digits or the later counters go missing, and the reading still reports success. The shares made from it are then wrong for that interval and the next. Such a reading should count as failed and get the same second try as other failed readings. If that fails too, the caller's aggregate counters should keep their values. Other files read by path may still end without a final line feed.

The read loop in `read_counters` fetches the text in pieces of `kReadChunk` bytes and treats any count below that as the end. Once `at_end` is set, a last line without a line feed goes to `take_line` like any other. That is right for a small file somebody wrote without a final line feed. It is wrong for /proc/stat, where the kernel ends each line with a line feed, so a missing one means that the reading broke off inside the line.

This can happen because `read_at` returns 0 both at the end and on failure. A first full piece usually stops somewhere inside a line. If the next read fails, `got` is 0, `at_end` becomes true, and the fragment already in the buffer is parsed. A short count that stops inside a line has the same effect.

Take a text that should hold `cpu  100 0 50 800` and then `cpu0 60 0 20 410`, but breaks off after `cpu0 60 0 20 41`. The present lines accept the fragment, because it still has four counters. They store 41 as the idle counter of CPU 0 and return 0. In the next good sample that counter seems to leap by hundreds, and in the broken one it seems to run backwards. With the new lines, the fragment is never parsed, the reading returns -1, and `read_proc_stat` opens the file anew and reads it again.

The aggregate line has the same weakness. If the text breaks off after `cpu  100 0 50 80`, the present lines hand the caller an idle counter of 80 instead of 800, again with success. Under the new lines that attempt fails and the caller's counters are untouched. `read_cpu` and `read_cpu_sample` already report failure as -1, and `app/actions.cpp` tests both results, so no caller has to learn a new outcome.

I cannot simply refuse every text without a final line feed. `read_cpu_from` and `read_cpu_sample_from` take any path, and a file there that holds just `cpu 1 2 3 4` gives 0 today and should keep doing so. The function that reads the text cannot tell the two situations apart, but its callers can. I therefore pass the meaning in as a small enum, `Unended`, which reads better at the call than a bare `true` or `false`. `read_counters_from` passes `kLastLine`, and `read_proc_stat` passes `kCutShort`.

Not every fragment matters. The loop already stops early when the unfinished line is known to lie past the CPU lines, such as the start of the long interrupt line. I let the cut-short case go through that same branch, so a reading that breaks off in `intr 12` still succeeds with all its CPU lines. When only the aggregate line is wanted, `done` is set as soon as that line is in, and whatever happens further on has no influence. A fragment such as `cp` is too short to tell, so it counts as a broken reading.

After the loop, a broken reading shows itself without another flag: `done` is false and `next` is still below `filled`. In the `kLastLine` case the unfinished line is consumed, and `next` moves one past `filled`, so the test does not fire. A text that ends exactly on a line feed leaves `next` equal to `filled`, which is also fine. A reading that stops precisely between two CPU lines looks the same as a text with nothing more to list, and I leave that as it is.

There is one consequence to take care of. Until now -1 meant that the aggregate line was missing or short, and in both cases `total` was not written. Now a reading can fail after a good aggregate line has been parsed. If `take_line` still wrote straight into `total`, a failed call would leave new numbers behind, and a second try whose line has fewer counters would be mixed with the first. So the counters stay in `LineScan` along with how many the line had, and `read_counters` copies them only on success. Copying just `supplied` of them keeps the rule that counters the line does not supply keep their values.

With that, `parse_aggregate` has no work left: its local array and its minimum of four move into the scan and the end of `read_counters`. I considered retrying only the failed piece from its offset, but the kernel makes the text anew for reads from the start, so the pieces might come from different moments. Opening the file again is the recovery `read_proc_stat` already has, and it yields one consistent text.

Tests should pin that a file read by path without a final line feed still gives 0 with its last CPU line included, and that a short aggregate line gives -1 with the output array unchanged. The broken /proc/stat reading needs a substitute for the system read that stops inside a CPU line once and then delivers the whole text. The expected result there is 0 with the full counters. If it stops there both times, the result should be -1, an empty `cpus` and an untouched total.

@@ -53,14 +53,6 @@
     return n;
 }
 
-int parse_aggregate(const char* line, std::uint64_t* out) {
-    std::uint64_t v[kCpuCounterCount];
-    int n = parse_counters(line, v);
-    if (n < 4) return -1;
-    std::copy(v, v + n, out);
-    return 0;
-}
-
 bool is_cpu_line(const char* line) {
     return std::strncmp(line, "cpu", 3) == 0 && std::isdigit(static_cast<unsigned char>(line[3]));
 }
@@ -86,17 +78,20 @@
 struct LineScan {
     bool seen_aggregate = false;
     bool done = false;  // nothing after this line is wanted
-    int result = -1;
+    // The aggregate line's counters and how many it had. They wait here, as
+    // a read can still fail after that line.
+    std::uint64_t total[kCpuCounterCount] = {};
+    int supplied = 0;
 };
 
 // A line, ended by a line feed or the text's NUL. The kernel lists the CPU
 // lines right after the aggregate one; the long interrupt lines after them
 // are not wanted.
-void take_line(const char* line, std::uint64_t* total, std::vector<CpuLine>* cpus, LineScan& scan) {
+void take_line(const char* line, std::vector<CpuLine>* cpus, LineScan& scan) {
     CpuLine cpu;
     if (!scan.seen_aggregate && std::strncmp(line, "cpu ", 4) == 0) {
         scan.seen_aggregate = true;
-        scan.result = parse_aggregate(line, total);
+        scan.supplied = parse_counters(line, scan.total);
         scan.done = !cpus;
     } else if (is_cpu_line(line)) {
         if (cpus && parse_cpu_line(line, cpu)) cpus->push_back(cpu);
@@ -121,9 +116,17 @@
     return text;
 }
 
+// What it means when the text ends without a line feed.
+enum class Unended {
+    kLastLine,  // the file was written that way, and its last line counts
+    kCutShort,  // the read broke off within a line, whose counters may lack digits
+};
+
 // Reads the file from its start, a chunk at a time, until the lines wanted
-// are in; `cpus` null for the aggregate line alone.
-int read_counters(const KpFile& file, std::uint64_t* total, std::vector<CpuLine>* cpus) {
+// are in; `cpus` null for the aggregate line alone. -1 when the aggregate
+// line is missing or short, or the text was cut short within a line that may
+// be wanted; `total` is written on success alone.
+int read_counters(const KpFile& file, Unended unended, std::uint64_t* total, std::vector<CpuLine>* cpus) {
     if (cpus) cpus->clear();
     std::vector<char>& text = read_buffer();
     LineScan scan;
@@ -138,34 +141,40 @@
             const char* line = text.data() + next;
             const char* feed = static_cast<const char*>(std::memchr(line, '\n', filled - next));
             size_t len = feed ? size_t(feed - line) : filled - next;
-            if (!feed && !at_end) {  // the line goes on past what was read
+            // The line goes on past what was read, or should have.
+            if (!feed && (!at_end || unended == Unended::kCutShort)) {
                 scan.done = scan.seen_aggregate && past_cpu_lines(line, len);
                 break;
             }
-            take_line(line, total, cpus, scan);
+            take_line(line, cpus, scan);
             next += len + 1;
         }
     }
-    return scan.result;
+    bool cut_short = !scan.done && next < filled;  // a line was left untaken
+    if (cut_short || scan.supplied < 4) return -1;
+    std::copy(scan.total, scan.total + scan.supplied, total);
+    return 0;
 }
 
 int read_counters_from(const char* path, std::uint64_t* total, std::vector<CpuLine>* cpus) {
     if (cpus) cpus->clear();
     KpFile file;
     std::string reason;
-    return file.open_read(path, reason) ? read_counters(file, total, cpus) : -1;
+    return file.open_read(path, reason) ? read_counters(file, Unended::kLastLine, total, cpus) : -1;
 }
 
 // /proc/stat stays open, and each sample reads it again from its start: the
 // kernel makes its text anew for every read from the start, and the program
 // is spared an open and a close per sample. A read that fails opens the file
-// anew once, so that one put back in its place meanwhile is found.
+// anew once, so that one put back in its place meanwhile is found. The kernel
+// ends every line with a line feed, so a text that stops within a CPU line
+// is a failed read too, not a CPU with smaller counters.
 int read_proc_stat(std::uint64_t* total, std::vector<CpuLine>* cpus) {
     static KpFile file;
     std::string reason;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!file.is_open() && !file.open_read("/proc/stat", reason)) break;
-        if (read_counters(file, total, cpus) == 0) return 0;
+        if (read_counters(file, Unended::kCutShort, total, cpus) == 0) return 0;
         file.close(reason);
     }
     if (cpus) cpus->clear();
